The drawing print tests only follow a user who confirms each dialog. In the plot dialog's printer set-up that user always turns the paper to landscape. A cancelled set-up, a set-up opened a second time, another paper size chosen there and a cancelled plot format are all untested, although each decides which paper the user gets. Please cover these cases down to the printed PDF. For the other paper size, also check that it survives the next start through the parameters file. The existing checks should stay at least as strict as they are.

The print system used by these tests contains one scripted user. Its `SetupDialog` records the offered page, sets `Page.Orientation = poLandscape` and returns true. Whatever a test wants to try, the set-up is therefore confirmed with the paper lying. Nothing in the fixture can express a user who cancels, picks another size or turns the sheet back.

The two tests that exist fit that user. One turns the paper in `TF_PlotFormat` and leaves it with `Btn_Ok`. The other turns it in the set-up of `TF_Plot` and prints. If a cancelled set-up turned the paper anyway, or a cancelled format kept the changes, neither test would notice.

The declarations state what should happen. `TPrinterSystem::SetupDialog` answers true only when the user confirmed the page, and `TF_PlotFormat` documents that Cancel leaves the layout as it was. The drawings' layouts take what the user chose in the set-up, and a `TPageSetup` carries a width and a height as well as an orientation. The new checks rest on these promises and on figures that the present tests already establish.

I make the fake's answer a `std::function` member named `SetupUser`, which receives the page and returns whether it was confirmed. Its default still turns the paper and returns true, so the existing set-up test gets the answer it gets today. `SetupDialog` only records the offered page and asks `SetupUser`. This needs the `<functional>` header.

The alternative is a second `TPrinterSystem` subclass for each kind of user. The fixture installs the print system in `SetUp`, so each subclass would need its own fixture or a replacement in the middle of a test. A replaceable answer is smaller, and it can also change between two clicks in the same dialog.

The plan of 2500 by 500 units is the useful example. At 1:100 it measures 250 by 50 mm on paper. An upright A4 sheet leaves 170 mm between its 2 cm margins, and a lying one leaves 257 mm, so the plan takes two sheets or one. `ED_LastPage` therefore shows immediately which paper is in effect.

With the present fake, a click on `Btn_PrinterSetUp` always changes "2" to "1". With a `SetupUser` that returns false, the field has to stay at "2" and the PDF has to contain two pages of 595 by 842 points. The cancelling user leaves the page untouched, because the interface only says what the page holds after a confirmation.

Opening the set-up twice tests a different property: the second dialog must start on what the first one left. The first answer is the default one and gives one sheet. The second offered page must then be lying, with its size still given upright as 210 by 297 mm. The second answer turns it back, and the count must return to "2". The present fake would answer landscape both times and could never reach that state.

For the paper size I choose A3 upright, 297 by 420 mm. Its width equals that of a lying A4, so the plan again fits on one sheet, but the PDF page must be 842 by 1191 points. The height tells the two papers apart, and so does the paper number 8 in the parameters, where A4 is 9. If only the orientation were taken from the set-up, the count would stay at "2" and the test would fail.

That case should also pass through the parameters file. The first test already writes the file, resets the layout, reads it back and rebuilds the plot data, so I move this sequence into a fixture method, `StartAgain`. The method also clears both plot data first, as `TearDown` does, because the A3 test has already printed once by then and a new start holds no drawings. It rebuilds once after reading, so the loop in the first test no longer has to rebuild for each plot data. I expect one rebuild to serve both, since `TearDown` relies on a single call too.

`StartAgain` contains ASSERT macros, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a parameters file that cannot be written stops the test there and does not lead to misleading later failures.

For the cancelled plot format, the step turns the paper, chooses the entry that fits the drawing to the sheet, and clicks `Btn_Cancel`. Orientation 1 and `StandardScale` 100 must remain, and the print must again take two upright sheets. Changing two values matters because they reach the layout through different controls. `EditPlotFormat` takes over the form-running boilerplate that the first test holds inline.

Two-sheet prints need a check on each page, so `StrokesExtent` takes a page number that defaults to 1. Both horizontal lines of the plan run across both sheets, so the strokes on each page must span about 50 mm vertically, and I require more than 48. I do not pin horizontal positions there: where the sheets overlap, and whether marks for gluing are drawn, is probably a matter of layout details that these tests should not fix. An empty page gives a hugely negative span and fails.

The shared checks become helpers without losing strictness. `ExpectPaper` keeps the tolerance of one point that the first test uses. In the existing set-up test it replaces the comparison of width with height, which any lying paper would satisfy, by the actual A4 figures. `ExpectFormatKept` compares the parameters and both plot data, so that test also gains the paper number and the orientation of the data drawings' layout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
 namespace {
 
 // The print system of a machine without printers of its own: the PDF writer alone. The user of
-// its page set-up turns the paper.
+// its page set-up does as SetupUser says: turns the paper unless a test has another in mind.
 class TPdfWriterOnly : public TPrinterSystem {
 public:
     std::vector<std::string> PrinterNames() override { return {"PDF-файл"}; }
@@ -44,9 +45,14 @@
     bool SetupDialog(int, TPageSetup& Page) override
     {
         Offered.push_back(Page);
+        return SetupUser(Page);
+    }
+    // Changes the page as the user does; true when the user confirms it, false when cancelling.
+    std::function<bool(TPageSetup& Page)> SetupUser = [](TPageSetup& Page) {
         Page.Orientation = poLandscape;
         return true;
-    }
+    };
+    // The pages the set-up started on, one for each time it was opened.
     std::vector<TPageSetup> Offered;
 };
 
@@ -65,16 +71,35 @@
     double Left, Top, Right, Bottom;
 };
 
-TExtent StrokesExtent(const std::string& file)
+TExtent StrokesExtent(const std::string& file, int page = 1)
 {
     TExtent r{1e9, 1e9, -1e9, -1e9};
-    for (const TPdfStroke& s : PdfStrokes(file, 1)) {
+    for (const TPdfStroke& s : PdfStrokes(file, page)) {
         r.Left = std::min({r.Left, s.X1, s.X2});
         r.Top = std::min({r.Top, s.Y1, s.Y2});
         r.Right = std::max({r.Right, s.X1, s.X2});
         r.Bottom = std::max({r.Bottom, s.Y1, s.Y2});
     }
     return r;
+}
+
+// The first page's paper measures Width by Height points.
+void ExpectPaper(const std::string& file, double Width, double Height, const char* paper)
+{
+    const auto [width, height] = PageSize(file);
+    EXPECT_NEAR(width, Width, 1) << paper;
+    EXPECT_NEAR(height, Height, 1) << paper;
+}
+
+// A plan of 25 m by 5 m at 1:100 on two upright A4 sheets, each with its part of the plan.
+void ExpectTwoUprightSheets(const std::string& file)
+{
+    ASSERT_EQ(PdfPages(file), 2);
+    ExpectPaper(file, 595, 842, "A4 upright");
+    for (int page = 1; page <= 2; ++page) {
+        const TExtent part = StrokesExtent(file, page);
+        EXPECT_GT(part.Bottom - part.Top, 48) << "the plan's 50 mm on sheet " << page;
+    }
 }
 
 std::string Chosen(const TJwDBLookUpComboBox* Box)
@@ -154,6 +179,35 @@
              }},
             [](TF_Plot& f) { ClickControl(f.Btn_Cancel); }, [] { PlotDrawingPictures(); });
     }
+    // The plot-format command; Step acts on its dialog and leaves it with OK or Cancel.
+    void EditPlotFormat(const TFormStep<TF_PlotFormat>& Step)
+    {
+        RunFormSteps<TF_PlotFormat>({Step}, [](TF_PlotFormat& f) { ClickControl(f.Btn_Cancel); },
+                                    [] { DrawingPlotFormat(); });
+    }
+    // The program ends, writing its parameters; the next one starts on the defaults and reads them.
+    void StartAgain()
+    {
+        TDM_Hv16_32Server& s = DM_Hv16_32Server();
+        const std::string parameters = Dir + "/Hv.GRP";
+        ASSERT_TRUE(Config().WriteFile(parameters));
+        s.PicturesPlotData->Clear();
+        s.PicturesPlotRes->Clear();
+        Config().Layout = TConfigLayout();
+        s.RebuildPlotData();
+        ASSERT_EQ(PlotLayout().Orientation, 1) << "a start without the parameters";
+        ASSERT_TRUE(Config().ReadFile(parameters, true));
+        s.RebuildPlotData();
+    }
+    // The parameters hold the paper's orientation and number, both plot data the orientation.
+    void ExpectFormatKept(int32_t Orientation, int32_t PaperSize) const
+    {
+        const TConfigPageLayout& page = Config().Layout.PictureLayout.Page;
+        EXPECT_EQ(page.Orientation, Orientation);
+        EXPECT_EQ(page.PaperSize, PaperSize);
+        for (TVectPicturesPlotData16* data : {DM_Hv16_32Server().PicturesPlotData, DM_Hv16_32Server().PicturesPlotRes})
+            EXPECT_EQ(data->GetPictureLayOut()->Orientation, Orientation) << data->Caption;
+    }
     std::string Log() const { return SilentLogText().substr(LogStart); }
     TPictureLayOut& PlotLayout() const { return *DM_Hv16_32Server().PicturesPlotData->GetPictureLayOut(); }
 
@@ -174,26 +228,18 @@
 TEST_F(DrawingPrintTest, TheOnlyPrinterPrintsTheTurnedPaperAsChosenAlsoAfterTheNextStart)
 {
     DrawPlan(1000, 500);
-    RunFormSteps<TF_PlotFormat>({[](TF_PlotFormat& f) {
-                                    EXPECT_EQ(Chosen(f.CB_PrinterIndex), "PDF-файл") << "the printer the plot goes to";
-                                    ClickControl(f.RB_Landscape);
-                                    ChooseByKeys(f.CB_StandardScale, 8);
-                                    EXPECT_EQ(Chosen(f.CB_StandardScale), "Подогнать под формат листа");
-                                    ClickControl(f.Btn_Ok);
-                                }},
-                                [](TF_PlotFormat& f) { ClickControl(f.Btn_Cancel); }, [] { DrawingPlotFormat(); });
+    EditPlotFormat([](TF_PlotFormat& f) {
+        EXPECT_EQ(Chosen(f.CB_PrinterIndex), "PDF-файл") << "the printer the plot goes to";
+        ClickControl(f.RB_Landscape);
+        ChooseByKeys(f.CB_StandardScale, 8);
+        EXPECT_EQ(Chosen(f.CB_StandardScale), "Подогнать под формат листа");
+        ClickControl(f.Btn_Ok);
+    });
     EXPECT_EQ(PlotLayout().Orientation, 2);
     EXPECT_EQ(PlotLayout().PrinterIndex, 0);
 
-    // The program ends, writing its parameters; the next one starts on the defaults and reads them.
-    const std::string parameters = Dir + "/Hv.GRP";
-    ASSERT_TRUE(Config().WriteFile(parameters));
-    Config().Layout = TConfigLayout();
-    DM_Hv16_32Server().RebuildPlotData();
-    ASSERT_EQ(PlotLayout().Orientation, 1) << "a start without the parameters";
-    ASSERT_TRUE(Config().ReadFile(parameters, true));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     for (TCustomPicturePlotData* data : {DM_Hv16_32Server().PicturesPlotData, DM_Hv16_32Server().PicturesPlotRes}) {
-        DM_Hv16_32Server().RebuildPlotData();
         EXPECT_EQ(data->GetPictureLayOut()->Orientation, 2) << data->Caption;
         EXPECT_EQ(data->GetPictureLayOut()->PrinterIndex, 0) << data->Caption;
         EXPECT_EQ(data->GetPictureLayOut()->StandardScale, -2) << data->Caption;
@@ -203,9 +249,7 @@
     PrintDrawing(pdf, [](TF_Plot& f) { EXPECT_EQ(f.ED_LastPage->GetText(), "1"); });
     EXPECT_EQ(Log(), "");
     ASSERT_EQ(PdfPages(pdf), 1);
-    const auto [width, height] = PageSize(pdf);
-    EXPECT_NEAR(width, 842, 1) << "A4 lying";
-    EXPECT_NEAR(height, 595, 1);
+    ExpectPaper(pdf, 842, 595, "A4 lying");
     // Fitted to the sheet between its 2 cm margins: the plan spans the paper's width.
     const TExtent plan = StrokesExtent(pdf);
     EXPECT_NEAR(plan.Left, 20, 2);
@@ -232,12 +276,96 @@
     });
     EXPECT_EQ(Log(), "");
     ASSERT_EQ(PdfPages(pdf), 1);
-    const auto [width, height] = PageSize(pdf);
-    EXPECT_GT(width, height);
+    ExpectPaper(pdf, 842, 595, "A4 lying");
     const TExtent plan = StrokesExtent(pdf);
     EXPECT_NEAR(plan.Right - plan.Left, 250, 2) << "25 m at 1:100";
-    EXPECT_EQ(Config().Layout.PictureLayout.Page.Orientation, 2);
-    EXPECT_EQ(DM_Hv16_32Server().PicturesPlotRes->GetPictureLayOut()->Orientation, 2);
+    ExpectFormatKept(2, 9);
+}
+
+// A set-up the user cancels changes neither this print nor the format.
+TEST_F(DrawingPrintTest, ACancelledPrinterSetUpLeavesThePaperAsItWas)
+{
+    DrawPlan(2500, 500);
+    Printers->SetupUser = [](TPageSetup&) { return false; };
+    const std::string pdf = Dir + "/cancelled.pdf";
+    PrintDrawing(pdf, [this](TF_Plot& f) {
+        ClickControl(f.Btn_PrinterSetUp);
+        EXPECT_EQ(Printers->Offered.size(), 1u);
+        EXPECT_EQ(f.ED_LastPage->GetText(), "2");
+    });
+    EXPECT_EQ(Log(), "");
+    ExpectTwoUprightSheets(pdf);
+    ExpectFormatKept(1, 9);
+}
+
+// Opened again, the set-up starts on the paper as it was left, and can turn it back.
+TEST_F(DrawingPrintTest, ThePrinterSetUpOpenedAgainStartsOnThePaperItLeft)
+{
+    DrawPlan(2500, 500);
+    const std::string pdf = Dir + "/back.pdf";
+    PrintDrawing(pdf, [this](TF_Plot& f) {
+        ClickControl(f.Btn_PrinterSetUp);
+        EXPECT_EQ(f.ED_LastPage->GetText(), "1");
+        Printers->SetupUser = [](TPageSetup& Page) {
+            Page.Orientation = poPortrait;
+            return true;
+        };
+        ClickControl(f.Btn_PrinterSetUp);
+        ASSERT_EQ(Printers->Offered.size(), 2u);
+        EXPECT_EQ(Printers->Offered[1].Orientation, poLandscape);
+        EXPECT_EQ(Printers->Offered[1].WidthMm, 210) << "the size is told upright";
+        EXPECT_EQ(Printers->Offered[1].HeightMm, 297);
+        EXPECT_EQ(f.ED_LastPage->GetText(), "2");
+    });
+    EXPECT_EQ(Log(), "");
+    ExpectTwoUprightSheets(pdf);
+    ExpectFormatKept(1, 9);
+}
+
+// Another paper chosen in the set-up: an upright A3 is as wide as a lying A4, so the plan fits
+// on one sheet, in this print and in one after the next start.
+TEST_F(DrawingPrintTest, ThePaperSizeOfThePrinterSetUpIsPrintedAlsoAfterTheNextStart)
+{
+    DrawPlan(2500, 500);
+    Printers->SetupUser = [](TPageSetup& Page) {
+        Page.WidthMm = 297;
+        Page.HeightMm = 420;
+        return true;
+    };
+    const std::string pdf = Dir + "/a3.pdf", again = Dir + "/a3-again.pdf";
+    PrintDrawing(pdf, [](TF_Plot& f) {
+        ClickControl(f.Btn_PrinterSetUp);
+        EXPECT_EQ(f.ED_LastPage->GetText(), "1");
+    });
+    ExpectFormatKept(1, 8);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    PrintDrawing(again, [](TF_Plot& f) { EXPECT_EQ(f.ED_LastPage->GetText(), "1"); });
+    ExpectFormatKept(1, 8);
+    EXPECT_EQ(Log(), "");
+    for (const std::string& file : {pdf, again}) {
+        ASSERT_EQ(PdfPages(file), 1) << file;
+        ExpectPaper(file, 842, 1191, "A3 upright");
+        const TExtent plan = StrokesExtent(file);
+        EXPECT_NEAR(plan.Right - plan.Left, 250, 2) << "25 m at 1:100";
+    }
+}
+
+// What was changed in a plot format left with Cancel does not reach the print.
+TEST_F(DrawingPrintTest, ACancelledPlotFormatLeavesThePaperAndTheScale)
+{
+    DrawPlan(2500, 500);
+    EditPlotFormat([](TF_PlotFormat& f) {
+        ClickControl(f.RB_Landscape);
+        ChooseByKeys(f.CB_StandardScale, 8);
+        ClickControl(f.Btn_Cancel);
+    });
+    EXPECT_EQ(PlotLayout().StandardScale, 100);
+    ExpectFormatKept(1, 9);
+    const std::string pdf = Dir + "/unchanged.pdf";
+    PrintDrawing(pdf, [](TF_Plot& f) { EXPECT_EQ(f.ED_LastPage->GetText(), "2"); });
+    EXPECT_EQ(Log(), "");
+    ExpectTwoUprightSheets(pdf);
 }
 
 }  // namespace
